The status button tests check only one choice from the presence menu, and the title mode check clicks only with the left button. Please also cover choosing the name change, closing the presence menu without choosing, and clicking a title with the right button. The owner acts on whatever command arrives, so a lost or unexpected command should make a test fail.

The presence click check ends by confirming that the fourth entry delivers 32786 through `CommandSelected`, and then it hides the menu. The title mode check sends one left click and expects `OpenMenu()` to be null. `CommandSelected` is meant for the main window, so the argument it carries, and whether it fires at all, is the part of the button that the rest of the program depends on. These lines pin that down for a single state entry and leave the other outcomes open.

The name change is the entry most worth adding. It is not a presence state, and it sits after the separator, at position 8 with command id 32803. If the button forwarded the states but dropped that command, the check on 32786 would still pass. With the new case, a dropped command leaves `chosen.count()` at 0 and the assertion on 1 fails. If the wrong id arrived, the comparison with 32803 would fail instead. I use a fresh button for this case rather than triggering a second entry on the menu that has already delivered 32786, so the expected count stays 1 and does not depend on an earlier choice.

Dismissal is the opposite case. Today the menu is hidden only after an entry has been triggered, so a command sent because the menu closes would arrive after the count was taken, and nobody would notice it. The new case opens the menu, hides it without triggering anything and expects a count of 0. I call `hide()` as the existing case does, because a simulated Escape key would also bring keyboard handling into a check that is only about the signal. The spy has to be created before the click, so that it also catches a command sent while the menu opens.

For the title, I send both a left and a right click and check `OpenMenu()` after each one. A right click that opened a menu in `BitmapMode` goes unnoticed under the present lines, whereas the new loop fails and prints the button value. After both clicks the spy must still hold 0 signals, because a static title should not send a presence command even if it does so without opening a menu. The left click keeps its position at (10, 10), and the hover check before it stays as it is.

All of this goes through the public interface, so the button itself needs no change. The forwarding probably reads the id from the data of the triggered action, in which case the name change takes the same path as 32786. I leave the other state entries alone, since they probably share that path too and would add little beyond repetition. What the tests should pin down is one exact command for a choice, and silence for a dismissed menu or a clicked title.

@@ -62,6 +62,35 @@
     }
 }
 
+TEST(StatusButton, NameChangeReachesTheOwnerToo)
+{
+    CStatusButton status(486, CStatusButton::PresenceMode);
+    status.resize(180, 42);
+    status.show();
+    QSignalSpy chosen(&status, &CStatusButton::CommandSelected);
+    QTest::mouseClick(&status, Qt::LeftButton, {}, QPoint(60, 10));
+    QMenu* menu = status.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Position 7 is the separator, so the name change sits at position 8.
+    menu->actions().at(8)->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 32803);
+    menu->hide();
+}
+
+TEST(StatusButton, DismissedMenuSendsNoCommand)
+{
+    CStatusButton status(486, CStatusButton::PresenceMode);
+    status.resize(180, 42);
+    status.show();
+    QSignalSpy chosen(&status, &CStatusButton::CommandSelected);
+    QTest::mouseClick(&status, Qt::LeftButton, {}, QPoint(60, 10));
+    QMenu* menu = status.OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(StatusButton, TitleModeIgnoresClicksAndHover)
 {
     CStatusButton title(331, CStatusButton::BitmapMode);
@@ -72,8 +101,12 @@
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     QApplication::sendEvent(&title, &enter);
     EXPECT_FALSE(title.IsHovered());
-    QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(title.OpenMenu(), nullptr);
+    QSignalSpy chosen(&title, &CStatusButton::CommandSelected);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mouseClick(&title, button, {}, QPoint(10, 10));
+        EXPECT_EQ(title.OpenMenu(), nullptr) << "button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(StatusButton, HoverLightsOnlyInPresenceMode)
